When a mission row's Dim object has no CanvasGroup, the darkening never clears: the main play preview keeps a dim that was already on, and a finished fade leaves the newly reachable mission dark. Such rows should end up bright in both cases, so players are not misled.

The dim is cleared through alpha alone in two places. In UpdateDim, the branch for !EventPlay() sets the group's alpha to 0 and returns. In Update, the running fade sets the alpha to fadeLeft_ / kDimFadeSeconds. Both are guarded by a check for the CanvasGroup, so if Dim lacks that component, neither place does anything. Dimmed counts the active flag alone when there is no group, so an active Dim keeps reading as dark.

Take a row without a group whose Dim is active. In main play, UpdateDim returns with Dim still active, although the comment there promises that nothing is darkened. The season pass page does call SetDim(true) on its rows, so an active Dim at that point is realistic. During a fade, a fadeLeft_ of 0.2 gives alpha 0.4 with a group. Without one nothing changes, and at a fadeLeft_ of 0 the row is still dark. With the new behaviour, the preview switches Dim off at once, and the fade switches it off when fadeLeft_ reaches 0.

I use the active flag as the fallback because Dimmed already treats it as the whole truth when there is no group. Adding a CanvasGroup at run time would also work, but it would alter the scene object to hide a template mistake. Switching Dim off in the group case as well would be simpler, but it would change rows that work today, where Dim stays active at alpha 0. Without a group there is no partial darkness to show, so the row stays dark through the fade and clears at its end, at the same moment as a row with a group.

The comment above Dimmed says that the object stays active after a fade and in the preview. That now holds only with a group, so it needs rewording. If Dim itself is missing, SetActiveCheck does nothing, so that case stays harmless. A test should build a row whose Dim has no CanvasGroup and check that Dimmed is false after UpdateDim in main play. In event play it should be true midway through the fade and false once the fade ends.

@@ -97,9 +97,12 @@
   engine::CanvasGroup* group = DimGroup();
   fadeLeft_ = 0.0f;
   if (!EventPlay()) {
-    // Main play shows the list as a preview: nothing is darkened.
+    // Main play shows the list as a preview: nothing is darkened. Without a canvas group there is
+    // no alpha to clear, so the dim object itself is switched off.
     if (group != nullptr) {
       group->SetAlpha(0.0f);
+    } else {
+      Varnholt::Utility::SetActiveCheck(Dim, false);
     }
     return;
   }
@@ -134,8 +137,8 @@
   Varnholt::Utility::SetActiveCheck(PremiumLock, !PassOwned());
 }
 
-// The dim object stays active after a fade and in the main play preview, so the alpha decides too.
-// Without a canvas group the active flag alone counts.
+// With a canvas group the dim object stays active after a fade and in the main play preview, so the
+// alpha decides too. Without one the dim is switched off there and the active flag alone counts.
 bool ItemSeasonPass::Dimmed() const {
   const engine::SceneObject* dim = Dim.Get();
   if (dim == nullptr || !dim->ActiveSelf()) {
@@ -161,5 +164,9 @@
     // Alpha falls in a straight line: with 0.2 of the 0.5 seconds left it is 0.4. The clamp above
     // makes it end at exactly 0.
     group->SetAlpha(fadeLeft_ / kDimFadeSeconds);
+  } else if (fadeLeft_ <= 0.0f) {
+    // Without a canvas group there is no alpha to lower: the dim stays dark during the fade and is
+    // switched off at its end, so the reachable mission does not stay darkened.
+    Varnholt::Utility::SetActiveCheck(Dim, false);
   }
 }
